A delimited text export that begins with a UTF-8 or UTF-16 byte-order mark is refused as "not a workbook" unless its name ends in .csv, .tsv or .txt. Programs do write such text under a spreadsheet name such as prices.xls, and users rename files, so both reading and sheet listing fail on data we can read. Please accept marked text under any name when its first record visibly separates fields with a semicolon, tab or comma. Marked text that begins like markup or JSON, or that holds binary control characters, should be recognised only by name, as now.

The rule stated above ContainerOf is that the first bytes decide and the extension never does, because users rename files. Delimited text is the one format that does not get this treatment. ContainerOf has no branch that returns Container::Text, so every text file comes out as Unknown, and ReadableContainer then asks IsDelimitedTextName about the path. If the name does not qualify, the file ends in ThrowUnsupported with ReadReason::NotWorkbook.

That is reasonable for text without any marking, since arbitrary bytes give little to go on. It is too strict for a file that opens with a byte-order mark. The mark is a signature much like the ones ContainerOf already tests, and the CSV reader takes its encoding from exactly these marks, UTF-8 and UTF-16. So the content does say what the file is, and we ignore it because of the name.

Take a file named prices.xls that holds the UTF-8 mark followed by Code;Price, a CRLF, 17;250 and another CRLF. ReadHead currently fetches 8 of its 23 bytes: the three bytes of the mark and then Code;. No signature matches and the first byte is not 0x09, so ContainerOf returns Unknown. The name is not a text name, so the file is refused as NotWorkbook, although the same bytes under prices.csv are read.

A mark alone is not enough evidence, though. Web pages and XML documents are also saved with a mark, and a web page under an .xls name is a plausible thing to meet. Reading one as CSV would fill a sheet with tags, which is worse than a clear refusal. So I want three checks after the mark: no control characters other than tab, CR and LF, no opening character typical of markup or JSON, and a delimiter after the first field.

The obvious alternative is to let more extensions count as text, for instance .xls. That lives in IsDelimitedTextName, which belongs to the CSV reader, and it would make the name decide again, in the opposite direction. Any unrecognised junk called .xls would then be read as text. Another option is to drop the name test and hand everything Unknown to the CSV reader, but then damaged or foreign files would lose their NotWorkbook refusal. Testing the content in ContainerOf keeps to the rule already written there.

Eight bytes cannot show whether a delimiter follows the first field, so the head has to grow. I choose 4096 bytes through a named constant, kHeadBytes. It is still a single ReadAt call, and the signature tests are prefix tests, so extra bytes behind the signature do not affect them. The BIFF test looks at the first four bytes only and is equally indifferent. A shorter file still yields a shorter head, because the resize to the returned count stays.

The two encodings need one representation, otherwise every check would be written twice. UnitsAfterMark gives a std::u16string: UTF-8 bytes are widened one by one, and UTF-16 units are assembled in the byte order the mark names. The characters I compare against are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so widening cannot produce a false delimiter. Without a mark, or with nothing after it, the result is empty and the text is not accepted on content.

UTF-32 little endian deserves a thought, because its mark starts with the same FF FE bytes as UTF-16 little endian. The next two bytes are zero, so the first assembled unit is zero, and the control character check rejects it. The same check keeps out binary data that happens to begin with those two bytes, as long as a control value turns up in the head. An odd trailing byte in a UTF-16 file is simply left out of the units; judging that damage is the CSV reader's job.

The delimiter search has to respect quoting. If the first field opens with a quote, delimiters and line breaks inside it are data, and a doubled quote toggles the state twice and so leaves it unchanged. If the field does not open with a quote, a quote inside it is literal, which is how the CSV reader describes its own rule. For a marked file whose first line is "Name, full" in quotes and nothing else, the comma lies inside the quotes, the line break follows, and the file stays Unknown.

With the new code prices.xls goes differently. ReadHead returns all 23 bytes, UnitsAfterMark yields 20 units, the first visible unit is C, and the scan meets the semicolon at index 4, so ContainerOf returns Container::Text. A UTF-16 page starting with <html> under the same name stops at the opening character, stays Unknown, and is still refused as NotWorkbook. If that page were named page.txt, it would still be taken as text by its name, exactly as today.

ReadableContainer needs no new branch, because Text goes through its default case. Files already named .csv, .tsv or .txt see no difference either: they reach Container::Text on content or, failing that, through IsDelimitedTextName. Since the refusal is raised in this one function, both reading a sheet and listing the sheets should benefit, and front ends that list first and read afterwards will probably get consistent answers. The sheet is named after the file, as for any CSV.

The checks are deliberately conservative, and a few files remain outside. A marked export whose first line is a bare title has no delimiter in its first record and still needs a text name, and so does one whose first field runs past the 4096 bytes. In the other direction, marked prose with a comma in its opening line is accepted and lands in cells. I accept that, because somebody who opens such a file as a workbook sees at once what it is.

Several comments need to follow the behaviour. The description at the top of the file, the remark in ReadHead about eight bytes and the one in ReadableContainer about binary signatures would all be incomplete or false. The three-byte example in ReadHead still holds: three bytes can be a whole UTF-8 mark, but then no text follows, and after a UTF-16 mark one byte makes no unit. The comment on IsDelimitedTextName in the CSV header describes the name as the only criterion, which deserves a follow-up there.

Tests should pin the accepted case in UTF-8 and in both UTF-16 byte orders under an .xls name, for reading and for listing. A quoted first field containing a line break and followed by a tab should be accepted too. On the refusing side I want marked markup, marked JSON, a marked single column, a lone mark, a UTF-32 mark and unmarked delimited text under .xls, all with NotWorkbook. It still has to be checked that no existing test expects a refusal for marked, delimited content.

@@ -1,7 +1,9 @@
 /*
  * Chooses a reader for a workbook file from its first bytes and runs it, either to fill a cell
  * sink or to list the sheets. ReadableContainer sorts the head into OLE2, bare BIFF, zip or
- * delimited text and refuses an empty or unrecognised file. A zip is then told apart as ODS or
+ * delimited text and refuses an empty or unrecognised file. Delimited text is known by a
+ * byte-order mark with a delimited first record behind it, under any name, and otherwise by the
+ * file's name. A zip is then told apart as ODS or
  * xlsx by the entries it holds. Every public entry runs inside NamingTheFile, which puts the path
  * on any WorkbookFault and turns an allocation failure into one. The path overloads only open the
  * file and pass it on to the WorkbookFile overloads.
@@ -16,12 +18,72 @@
 #include "workbook/ZipArchive.h"
 #include "workbook/xls/XlsReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 enum class Container { Ole2, Zip, OldBiff, Text, Empty, Unknown };
+
+// How much of the file's start is looked at: far more than a signature needs, so that the first
+// field of a marked text normally lies whole within it.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The code units behind a UTF-8 or UTF-16 byte-order mark, UTF-8 bytes widened one by one; empty
+// without a mark. Only ASCII is looked for in them, which no byte of a longer UTF-8 sequence
+// can be mistaken for.
+std::u16string UnitsAfterMark(const std::string& head)
+{
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(head[index]); };
+    std::u16string units;
+    if (head.rfind("\xEF\xBB\xBF", 0) == 0) {
+        for (std::size_t i = 3; i < head.size(); ++i) units.push_back(byte(i));
+        return units;
+    }
+    const bool littleEndian = head.rfind("\xFF\xFE", 0) == 0;
+    if (!littleEndian && head.rfind("\xFE\xFF", 0) != 0) return units;
+    // An odd last byte makes no unit; whether it is damage is for the CSV reader to say.
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const int low = littleEndian ? byte(i) : byte(i + 1);
+        const int high = littleEndian ? byte(i + 1) : byte(i);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// Whether the head is text under a byte-order mark whose first record has a second field.
+bool IsMarkedDelimitedText(const std::string& head)
+{
+    const std::u16string text = UnitsAfterMark(head);
+    // Control characters mean binary data, or UTF-32, whose little-endian mark begins as the
+    // one of UTF-16 does and goes on with zeros.
+    const bool binary = std::any_of(text.begin(), text.end(), [](char16_t unit) {
+        return unit < 0x20 && unit != u'\t' && unit != u'\r' && unit != u'\n';
+    });
+    if (binary) return false;
+    // A web page, an XML document or JSON is text too, but no table.
+    const std::size_t visible = text.find_first_not_of(u" \t\r\n");
+    if (visible == std::u16string::npos) return false;
+    if (std::u16string_view(u"<{[").find(text[visible]) != std::u16string_view::npos) return false;
+
+    // Delimiters and line breaks inside a quoted first field are its text; in a field that does
+    // not open with a quote, a quote is a character like any other.
+    std::size_t at = text.find_first_not_of(u"\r\n");
+    const bool quotedField = text[at] == u'"';
+    bool insideQuotes = false;
+    for (; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        if (quotedField && unit == u'"') insideQuotes = !insideQuotes;
+        if (insideQuotes) continue;
+        if (unit == u';' || unit == u'\t' || unit == u',') return true;
+        if (unit == u'\r' || unit == u'\n') return false;
+    }
+    return false;
+}
 
 // The first bytes decide, never the file's extension: users rename files.
 Container ContainerOf(const std::string& head)
@@ -37,6 +99,7 @@
         && (head[1] == '\x00' || head[1] == '\x02' || head[1] == '\x04' || head[1] == '\x08')
         && static_cast<unsigned char>(head[3]) == 0 && static_cast<unsigned char>(head[2]) <= 16)
         return Container::OldBiff;
+    if (IsMarkedDelimitedText(head)) return Container::Text;
     // Unknown is not yet a refusal; ReadableContainer may still take the file as text by its name.
     return Container::Unknown;
 }
@@ -44,10 +107,11 @@
 // The first bytes of the file.
 std::string ReadHead(const WorkbookFile& workbook)
 {
-    // Eight bytes cover the longest signature tested, and a shorter file gives a shorter head.
-    // Example: a 3-byte file yields a 3-byte head, which is too short for every signature and for
-    // the four-byte BIFF test, so it is Unknown.
-    std::string head(8, '\0');
+    // The signatures need eight bytes at most, the look at a marked text needs its first field. A
+    // shorter file gives a shorter head.
+    // Example: a 3-byte file yields a 3-byte head, which is too short for every signature, for the
+    // four-byte BIFF test and for any text behind a byte-order mark, so it is Unknown.
+    std::string head(kHeadBytes, '\0');
     const long long got = workbook.file->ReadAt(0, head.data(), head.size());
     // A negative count means the read failed; errno is passed on straight after it.
     if (got < 0) ThrowUnreadable(errno);
@@ -69,14 +133,17 @@
 }
 
 // The container of the file, refusing what holds no workbook. A file that is
-// none of the binary containers is delimited text when so named.
+// none of the binary containers is delimited text when its content shows it
+// or when so named.
 Container ReadableContainer(const WorkbookFile& workbook)
 {
-    // Content decides before the name: a file whose head matches a binary signature is read as
-    // that container whatever it is called, and the name is consulted only for Unknown.
+    // Content decides before the name: a file whose head matches a binary signature, or shows
+    // delimited text under a byte-order mark, is read as that whatever it is called, and the name
+    // is consulted only for Unknown.
     switch (const Container container = ContainerOf(ReadHead(workbook))) {
     case Container::Empty: ThrowBroken(ReadReason::EmptyFile);
     case Container::Unknown:
+        // Text without a mark, or without a delimiter in its first record, is known by name alone.
         if (IsDelimitedTextName(workbook.path)) return Container::Text;
         ThrowUnsupported(ReadReason::NotWorkbook);
     default: return container;
